Writing to an output path that is a symbolic link goes wrong when the link does not lead to an ordinary name. A pipe given as /dev/fd/N or /dev/stderr is treated as a missing file, so the result does not reach it. A link that leads back to itself is taken for a new file and can be overwritten. The pipe should receive the result. The looping link should stay, with the usual "cannot write" error and its reason.

FindTarget resolves a symbolic link with realpath, and it takes any realpath failure to mean a link to a file that does not exist yet. It then follows the links by hand and uses whatever path it ends on. That is right for a dangling link, but realpath also fails in two other situations, and there the final path is wrong.

The first is an open pipe. On Linux, /dev/fd/63 is a link whose text looks like pipe:[4711], which is not the name of any file. For that input the present loop reads the link, joins the text to the folder and ends with /dev/fd/pipe:[4711]. The later stat on that path fails, Exists is false, and the pipe is handled as a new regular file in /dev/fd, where creating one should fail. The header promises that an existing target which is no regular file is written as a stream. Calling stat on the original path does reach the pipe, so if realpath fails but stat finds something that is not a regular file, I keep the path as given. Path stays /dev/fd/63, Exists becomes true, and the non-regular branch in WriteOutput takes over.

The second is a loop. If a link named out points to out, the present loop stops after 40 hops with end still equal to out, which is still a link. Since stat fails, the target counts as a new file, and putting the result in place probably renames over the link. With the change, meeting another link after 40 have been followed returns ELOOP, and WriteOutput prints "cannot write 'out': " followed by the system's text for that error. A dangling chain of exactly 40 links still resolves, as it does now. An unreadable link has the same flaw, because an empty result from LinkTarget leaves Path at the link itself. That case now returns the errno, or EIO if none is set.

FindTarget therefore needs a way to report failure. I let it return an errno value and fill a TTarget passed by reference, which fits the way WriteOutput already turns an error number into a message through Reason. Keeping the original path whenever stat finds a non-regular file would be shorter. However, it would also change the name that a link to an ordinary device resolves to, and that name may appear in error messages. So I check only after realpath has failed. Regular files stay on the existing route for the same reason.

Tests should write to /dev/fd/N for the write end of a pipe and read the same bytes back. They should also write to a self-referencing link, expect false with the error message, and confirm with lstat that the link is still there. A dangling link whose target can be created should still produce that target and remain a link. RenderCommand and SketchCommand pass the user's output name straight to WriteOutput, so they benefit without any change.

@@ -289,31 +289,35 @@
     return link.substr(0, slash + 1) + target;
 }
 
-TTarget FindTarget(const std::string& path) {
-    TTarget target;
+// Fills in the target that path leads to. 0 when done, else the errno that kept its links from being followed.
+int FindTarget(const std::string& path, TTarget& target) {
     target.Path = path;
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = realpath(path.c_str(), nullptr)) {
             target.Path = resolved;
             std::free(resolved);
-        } else {
-            // A link to a file not made yet: the file it names is written, and the link stays a link.
+        } else if (stat(path.c_str(), &link) != 0 || S_ISREG(link.st_mode)) {
+            // A link to a file not made yet: the file it names is written, and the link stays a link. An open
+            // pipe behind /dev/fd/N has no file name to follow the link to, so it keeps the path given.
+            constexpr int kMaxLinks = 40; // as many as Linux follows
             std::string end = path;
-            for (int hops = 0; hops < 40 && lstat(end.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++hops) {
+            for (int links = 0; lstat(end.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++links) {
+                if (links == kMaxLinks)
+                    return ELOOP;
+                errno = 0;
                 end = LinkTarget(end);
                 if (end.empty())
-                    break;
+                    return errno != 0 ? errno : EIO;
             }
-            if (!end.empty())
-                target.Path = end;
+            target.Path = end;
         }
     }
     target.Exists = stat(target.Path.c_str(), &target.Status) == 0;
     const auto slash = target.Path.rfind('/');
     target.Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.Path.substr(0, slash);
     target.Name = slash == std::string::npos ? target.Path : target.Path.substr(slash + 1);
-    return target;
+    return 0;
 }
 
 } // namespace
@@ -347,7 +351,11 @@
         context.Out.write(content.data(), static_cast<std::streamsize>(content.size()));
         return FlushStandardOutput(context);
     }
-    const TTarget target = FindTarget(path);
+    TTarget target;
+    if (const int error = FindTarget(path, target); error != 0) {
+        context.Error("cannot write '" + path + "': " + Reason(error));
+        return false;
+    }
     if (target.Exists && !S_ISREG(target.Status.st_mode)) {
         if (S_ISDIR(target.Status.st_mode)) {
             context.Error("cannot write '" + path + "': " + std::strerror(EISDIR));
